The connection tests check the text of a failed open(), but not the fault that DatabaseError carries. The installation check relies on that fault to tell a technician which part of the way to the database failed. A refusal or a connect time-out classified wrongly would pass unnoticed today. The tests also call only open() against the port without a server, although the program normally attaches through its first query or statement. Please have the tests require the server-unreachable fault for both failures, and require executeDirect() and fetchAll() on a closed connection to fail as open() does there.

The two tests that fail to attach look at DatabaseError only through what(). The refused case searches the text for "127.0.0.1", and the silent-server case keeps the text and searches it for "connection rejected" afterwards. Neither reads fault(), although DatabaseError carries a DatabaseFault beside its text. The header describes ServerUnreachable as the value for an address where no server answered, and it names refusal and time-out as examples. These two tests produce exactly those situations, so they are the natural place to pin the value down.

The gap matters because a wrong fault is silent. Suppose a change in the mapping of the client library's error codes made a refused attach arrive as DatabaseFault::Other, with a text that still names 127.0.0.1. With the present lines the find() succeeds, connected() is false, and the test passes. With the new lines the comparison of Other with ServerUnreachable fails, and the error's text is printed next to it. If the fault is ServerUnreachable, both the present and the new lines pass.

The time-out deserves the same check, because its text is misleading. The test expects "connection rejected" after a wait of about kConnectTimeoutSeconds, and those words could easily be taken for a refused login. If that error were classified as LoginRefused, the present assertions on the text, the wait and the accepted count would all still hold. I put the fault check inside the existing catch block, where the error object is at hand, so no second variable has to be carried out of the try statement.

The second gap is the way in. The refused test calls only open(), while the header promises that executeDirect() and fetchAll() open a closed connection first. That is the path the program really takes: the data module's main connection opens on the first opening of a dataset or the first direct statement, and the provider's fetchRows() runs its query on a connection that may be closed. A failure to attach on that path should look the same to the caller as one from open().

Three calls now need the same four expectations: a DatabaseError is thrown, its text names the host, its fault is ServerUnreachable, and the connection stays closed. Copying the try and catch block for each call would invite the copies to drift apart, so I move it into a small template, expectNoServerError, which takes the operation as a callable. EXPECT_THROW would be shorter, but it checks only the type and gives no access to what() or fault(). The database name moves into kNoServerDatabase, so that the old test and the new one point at the same port.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function, which would skip the check that the connection is closed, whereas ADD_FAILURE records the failure and lets that check run. Because failures are now reported at a line of the helper, I add a SCOPED_TRACE with the name of the call, so that a failing fetchAll() can be told from a failing executeDirect(). The existing checks of open() all remain, and so does the one that close() is harmless on a connection that never attached.

The new test runs executeDirect() and then fetchAll() on the same SQLConnection. This order also covers a small edge case: after a failed attach the connection is closed, so the second operation has to try again and fail in the same way. The statement and the query never reach a server, so the table that the update names does not have to exist. No server listens at that port, so both calls should fail at once, as open() does. I do not repeat them against the silent server, since each call would wait for the whole connect time-out.

The comment at the top of the file says that one test points at the port without a server and speaks only of open(). Both statements become too narrow, so I extend the comment with the fault and the two operations. No new include is needed, because DatabaseFault comes with data/database_error.h. The implementation behind the header is the one thing I take on trust: the fault values follow from its documented contract, and the first run of the tests should confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests SQLConnection without a database: the standard parameter list, case-insensitive reading
- * and writing of parameters, and how open() fails. One test points at a port where no server
+ * and writing of parameters, and how opening fails. Two tests point at a port where no server
  * answers, another at a local test server that accepts and stays silent, checking that open()
- * throws DatabaseError with the client library's text and leaves the connection closed.
+ * throws DatabaseError with the client library's text and the ServerUnreachable fault, and leaves
+ * the connection closed. executeDirect() and fetchAll(), which open a closed connection
+ * themselves, must fail in the same way where no server answers.
  */
 #include "data/sql_connection.h"
 
@@ -17,6 +19,25 @@
 
 namespace data {
 namespace {
+
+// A database name whose host part gives a local port where no server listens.
+constexpr const char* kNoServerDatabase = "127.0.0.1/1:C:\\orvalima\\dados\\orvalima.bd";
+
+// Runs `operation`, which has to attach `connection` to kNoServerDatabase, and checks that it
+// raises the error of an unreachable server and leaves the connection closed. `call` names the
+// operation in the failure messages.
+template <typename Operation>
+void expectNoServerError(const SQLConnection& connection, const char* call, Operation operation) {
+    SCOPED_TRACE(call);
+    try {
+        operation();
+        ADD_FAILURE() << "expected a database error";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("127.0.0.1"), std::string::npos) << error.what();
+        EXPECT_EQ(error.fault(), DatabaseFault::ServerUnreachable) << error.what();
+    }
+    EXPECT_FALSE(connection.connected());
+}
 
 // Checks every name and value in list order, and that constructing a connection does not attach.
 TEST(StandardConnectionParams, CarryTheFixedListWithTheGivenDatabase) {
@@ -72,17 +93,20 @@
 
 // No server listens there, so open() fails at once; the text must name the host it tried.
 TEST(SQLConnection, AServerThatIsNotThereRaisesTheClientLibrarysText) {
-    SQLConnection connection("QORDADOS",
-                             standardConnectionParams("127.0.0.1/1:C:\\orvalima\\dados\\orvalima.bd"));
-    try {
-        connection.open();
-        FAIL() << "expected a database error";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("127.0.0.1"), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(connection.connected());
+    SQLConnection connection("QORDADOS", standardConnectionParams(kNoServerDatabase));
+    expectNoServerError(connection, "open", [&] { connection.open(); });
     // close() on a connection that never attached is a no-op.
     EXPECT_NO_THROW(connection.close());
+}
+
+// Both operations open a closed connection first, so the caller gets the error of that opening.
+// The second one finds the connection closed again and makes an attempt of its own.
+TEST(SQLConnection, AStatementOnAClosedConnectionFailsAsOpeningItDoes) {
+    SQLConnection connection("QORDADOS", standardConnectionParams(kNoServerDatabase));
+    expectNoServerError(connection, "executeDirect",
+                        [&] { connection.executeDirect("update T set A = 1"); });
+    expectNoServerError(connection, "fetchAll",
+                        [&] { connection.fetchAll("select 1 from rdb$database"); });
 }
 
 TEST(SQLConnection, AServerThatAcceptsAndNeverAnswersIsGivenUpAfterTheConnectTimeout) {
@@ -96,6 +120,8 @@
         FAIL() << "expected a database error";
     } catch (const DatabaseError& error) {
         text = error.what();
+        // Despite the word "rejected" in the text, a time-out is no refused login.
+        EXPECT_EQ(error.fault(), DatabaseFault::ServerUnreachable) << text;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     // Exactly one connection reached the test server, so the time-out ended a single attempt
